Decoding the measurement section treats a short item list as an exception. With 17 or fewer active items, an intact file still makes `OwnerName` throw `IndexFailure`. The defaults are then built inside a catch block, which needs a second try for the case where they fail too. The rule for which item owns a range slot or recovered row is spread over several loops that search the item names again. Please make that rule explicit in one place, so that the section's outcome follows from the item count and from read failures. Decoded values, outcomes and the reported text must stay exactly the same.

The measurement section has two different reasons for not being read to its end, and the present code merges them. One is a stream that runs out, which arrives as a `ReadFailure`. The other is that the item list is too short for the number of range slots, which `OwnerName` reports by throwing `IndexFailure`. The second reason does not depend on the bytes at all. It is settled as soon as the number of active items is known, yet it only shows up in the middle of the loop in `ReadRanges`.

The arithmetic is simple. For P active items there are 2P + 18 range slots, and slot s belongs to item s / 3, so only slots below 3P have an owner. The two numbers meet at P = 18, where both are 54. At P = 17 there are 52 slots and 51 owned ones, so slot 51 throws. Every configuration with 17 or fewer active items therefore takes the exception path, even when its file is complete.

Recovery then has the same problem with other numbers. It fills P + 9 rows, again three per item. Five items own 15 rows and need 14, while four items own 12 and need 13. In the latter case `OwnerName` throws again, this time from inside the handler for the first exception. That is why `DecodeMeasurementSection` has a try nested in a catch, and why a reader must follow two throws to learn which of the three outcomes a file gets.

The same ownership rule is also evaluated in too many places. `ReadRanges` asks `IsTimeItem` for the owner of each slot, `RecoverMeasurementSection` asks it in one loop to count rows and in a second loop to emit ranges, and `ReadAttributes` asks it per item. Each question searches the item name again. The cost is small, but three loops have to agree on one rule, and the first recovery loop also serves as a hidden check that every row has an owner.

I want to settle all of this before the section is read. An item name decides only one of three things here: the item is a clock item without attributes or ranges, it is a frequency with its own default range, or it is anything else. I call this `ItemRole`. A small `MeasurementLayout` class computes the roles once from the `ItemList`, and answers how many slots and rows there are, how many of them have an owner, and what role an owner has. The thresholds then become two comparisons, `RangeSlotsOwned` and `RecoveredRowsOwned`.

A smaller alternative is to keep `OwnerName` and return a null pointer for a missing owner. That removes the throw, but each loop then needs its own check, and recovery still has to visit every row before it may touch the ranges. Another alternative is to test for P < 18 and P < 5 directly. Those literals would repeat what `kExtraRangeSlots`, `kExtraRows` and `kRowsPerOwner` already express, and they would go stale silently if one of the constants changed.

One shortcut is tempting and wrong: skipping the ranges entirely when the layout shows that they cannot be complete. When recovery fails as well, the words read before the failure stay in `section.ranges`. So `ReadRanges` must still read the owned slots, in the same order, and stop at the first slot without an owner. Taking the smaller of `RangeSlots` and `OwnedRows` as the loop bound does exactly that, and it also consumes the same bytes from the stream as today.

Take four items that are neither clock nor frequency items, in a file with plenty of bytes. Today there are 26 slots, slots 0 to 11 are read, and slot 12 throws. Recovery clears the attribute and ratio lists, throws at row 12, and the outcome is `Failed` with 12 words left in `ranges`. Under the new code the loop bound is the smaller of 26 and 12, so the same 12 words are read. `RangeSlotsOwned` is false, the same lists are cleared, and `RecoveredRowsOwned` compares 13 with 12 and gives `Failed` with the 12 words untouched.

Now take five such items. Today 15 words are read, slot 15 throws, and recovery replaces everything with defaults: 14 rows give 56 zero attribute bytes and 28 range words alternating between 500 and 5500. The new code reads the same 15 words, finds that 28 slots exceed 15 owned ones, and builds the same 56 bytes and 28 words. If the first item is a frequency, its three rows get 49500 and 50500 in both versions. If it is a clock item, three rows drop out, which leaves 44 bytes and 22 words.

Because ownership is checked before anything is filled in, recovery no longer needs a counting pass. One loop can append the four attribute bytes and the two range words for each row, and it can write straight into `section.ranges` instead of a temporary. The temporary probably exists to protect the words read earlier if `OwnerName` throws halfway, and that can no longer happen once the check has passed. The clearing of the three lists has to stay ahead of the check, because a failed section leaves them empty today.

With no ownership throw left, the handlers can say what they really expect. `ReadMeasurementSection` catches `ReadFailure` and returns whether the section was read to its end. `DecodeProtocolSection` can narrow its handler in the same way, since its reads only promise `ReadFailure` for missing bytes. The stream interface documents that exception for a short read, and the field readers do too. The nominal code and the decoded ratios are set as they are read and are not touched by recovery, so they survive a short file as before.

`IndexFailure` does not disappear, because `LoadFailureText` takes the operator's text from it when the measurement section has failed. I keep that line and only add a comment on what the outcome now means. The simulator asks for this text after decoding, and the configuration reader passes the decoded result on to be applied, so neither the signatures nor the meaning of the result may change. The new types stay in the file's anonymous namespace.

The owner lookup still goes through `At`, which the code base uses for bounds-checked access. Its `InvalidArgument` is not a `ConfigFailure`, so a mistake in the bounds would surface as a programming error instead of being absorbed as a damaged file. Both loops stay below `OwnedRows`, so no input should reach it. An empty item list is covered as well: it owns no rows, reads no range words, and ends in `Failed` as it does now.

Tests should pin the boundaries on complete files: 17 and 18 active items for `Recovered` against `Read`, and 4 and 5 for `Failed` against `Recovered`. The four-item case should also check the 12 words that remain and the three empty lists. A truncated file with 18 items should be cut once within the attributes and once within the ranges, and both cuts should give defaults. A clock item and a frequency item among the first few would check that the rows they own are skipped or get the 50 Hz defaults.

@@ -1,7 +1,9 @@
 #include "config/ConfigDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFields.h"
 #include "config/ItemList.h"
@@ -18,7 +20,8 @@
 constexpr std::size_t kExtraRows = 9;
 // Range slots run from 0 to 2P + 17.
 constexpr std::size_t kExtraRangeSlots = 18;
-// Range slots and recovered rows belong to the items three at a time: slot s to item s / 3.
+// Range slots and recovered rows belong to the items three at a time: slot s to item s / 3, so
+// P items own the slots and rows below 3P.
 constexpr std::size_t kRowsPerOwner = 3;
 constexpr std::size_t kAttributeSize = 4;
 constexpr std::size_t kFlagAttribute = 3;
@@ -31,20 +34,58 @@
 
 // Default ranges of a recovered configuration: around 50 Hz for a frequency, 10 to 110 % of
 // the nominal code for anything else.
-constexpr std::uint16_t kFrequencyRangeLow = 49500;
-constexpr std::uint16_t kFrequencyRangeHigh = 50500;
-constexpr std::uint16_t kRangeLow = 500;
-constexpr std::uint16_t kRangeHigh = 5500;
+struct DefaultRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+constexpr DefaultRange kFrequencyRange = {49500, 50500};
+constexpr DefaultRange kQuantityRange = {500, 5500};
 constexpr const char* kFrequencyWord = "Частота";
 
-// The item a range slot or a recovered row belongs to; a row beyond the items is a failure of
-// the file.
-const std::string& OwnerName(const ItemList& items, std::size_t row) {
-    if (row / kRowsPerOwner >= items.Count()) {
-        throw IndexFailure();
-    }
-    return items.Name(row / kRowsPerOwner);
-}
+// What the name of an item settles about its part of the measurement section.
+enum class ItemRole {
+    Clock,      // no attributes and no ranges
+    Frequency,  // default ranges around 50 Hz
+    Quantity,   // anything else
+};
+
+ItemRole RoleOf(const std::string& name) {
+    if (IsTimeItem(name)) {
+        return ItemRole::Clock;
+    }
+    const bool frequency = name.find(kFrequencyWord) != std::string::npos;
+    return frequency ? ItemRole::Frequency : ItemRole::Quantity;
+}
+
+// The shape the active items give the measurement section, settled before it is read: how many
+// range slots and recovered rows there are, and which of them an item owns.
+class MeasurementLayout {
+public:
+    explicit MeasurementLayout(const ItemList& items) {
+        m_roles.reserve(items.Count());
+        for (std::size_t item = 0; item < items.Count(); ++item) {
+            m_roles.push_back(RoleOf(items.Name(item)));
+        }
+    }
+
+    const std::vector<ItemRole>& Roles() const { return m_roles; }
+
+    std::size_t RangeSlots() const { return 2 * m_roles.size() + kExtraRangeSlots; }
+    std::size_t RecoveredRows() const { return m_roles.size() + kExtraRows; }
+    // Slots and rows from this one on have no owner.
+    std::size_t OwnedRows() const { return kRowsPerOwner * m_roles.size(); }
+
+    // True with 18 or more active items.
+    bool RangeSlotsOwned() const { return RangeSlots() <= OwnedRows(); }
+    // True with five or more active items.
+    bool RecoveredRowsOwned() const { return RecoveredRows() <= OwnedRows(); }
+
+    // The role of the item that owns a slot or row below OwnedRows().
+    ItemRole OwnerRole(std::size_t row) const { return At(m_roles, row / kRowsPerOwner); }
+
+private:
+    std::vector<ItemRole> m_roles;
+};
 
 // Older files write the second reactive power as Q'a, Q'b, Q'c; the keys say Qfa, Qfb, Qfc.
 void MendPrimedQ(std::string& name) {
@@ -105,9 +146,10 @@
     section.outcome = SectionOutcome::Read;
 }
 
-void ReadAttributes(IByteStream& stream, const ItemList& items, ConfigMeasurementSection& section) {
-    for (std::size_t item = 0; item < items.Count(); ++item) {
-        if (IsTimeItem(items.Name(item))) {
+void ReadAttributes(IByteStream& stream, const MeasurementLayout& layout,
+                    ConfigMeasurementSection& section) {
+    for (const ItemRole role : layout.Roles()) {
+        if (role == ItemRole::Clock) {
             continue;
         }
         const ByteArray attributes = stream.Read(kAttributeSize);
@@ -122,55 +164,58 @@
                                        ReadBigEndian24(section.ratioBytes, kKtOffset)};
 }
 
-// There are more slots than items have room for when there are 17 or fewer, which ends the
-// section in an IndexFailure.
-void ReadRanges(IByteStream& stream, const ItemList& items, ConfigMeasurementSection& section) {
+// Stops at the first slot without an owner; the words read before it stay in the section.
+void ReadRanges(IByteStream& stream, const MeasurementLayout& layout,
+                ConfigMeasurementSection& section) {
     section.ranges.emplace();
-    const std::size_t slots = 2 * items.Count() + kExtraRangeSlots;
+    const std::size_t slots = std::min(layout.RangeSlots(), layout.OwnedRows());
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (!IsTimeItem(OwnerName(items, slot))) {
+        if (layout.OwnerRole(slot) != ItemRole::Clock) {
             section.ranges->push_back(ReadWord(stream));
         }
     }
 }
 
-void ReadMeasurementSection(IByteStream& stream, const ItemList& items,
+// Whether the section was read to its end: no field is missing and every range slot has an
+// owner.
+bool ReadMeasurementSection(IByteStream& stream, const MeasurementLayout& layout,
                             ConfigMeasurementSection& section) {
-    section.nominalCode = ReadByte(stream);
-    ReadAttributes(stream, items, section);
-    ReadRatios(stream, section);
-    ReadRanges(stream, items, section);
-    section.outcome = SectionOutcome::Read;
-}
-
-// Defaults for the attributes, ratios and ranges of a section that could not be read. A row
-// without an owner is an IndexFailure that is not absorbed; the ranges read so far then stay.
-void RecoverMeasurementSection(const ItemList& items, ConfigMeasurementSection& section) {
+    try {
+        section.nominalCode = ReadByte(stream);
+        ReadAttributes(stream, layout, section);
+        ReadRatios(stream, section);
+        ReadRanges(stream, layout, section);
+    } catch (const ReadFailure&) {
+        return false;
+    }
+    return layout.RangeSlotsOwned();
+}
+
+// Defaults for the attributes, ratios and ranges of a section that was not read to its end.
+// False when a recovered row has no owner; the ranges read so far then stay.
+bool RecoverMeasurementSection(const MeasurementLayout& layout, ConfigMeasurementSection& section) {
     section.itemAttr.clear();
     section.ratioBytes.clear();
     section.attrBit6.clear();
-    const std::size_t rows = items.Count() + kExtraRows;
-    std::size_t ownedRows = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        ownedRows += IsTimeItem(OwnerName(items, row)) ? 0 : 1;
-    }
-    section.itemAttr.assign(kAttributeSize * ownedRows, 0);
+    if (!layout.RecoveredRowsOwned()) {
+        return false;
+    }
     for (std::size_t value = 0; value < kRatioSize / kRecoveredRatio.size(); ++value) {
         section.ratioBytes.insert(section.ratioBytes.end(), kRecoveredRatio.begin(),
                                   kRecoveredRatio.end());
     }
-    WordArray ranges;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::string& owner = OwnerName(items, row);
-        if (IsTimeItem(owner)) {
+    section.ranges.emplace();
+    for (std::size_t row = 0; row < layout.RecoveredRows(); ++row) {
+        const ItemRole owner = layout.OwnerRole(row);
+        if (owner == ItemRole::Clock) {
             continue;
         }
-        const bool frequency = owner.find(kFrequencyWord) != std::string::npos;
-        ranges.push_back(frequency ? kFrequencyRangeLow : kRangeLow);
-        ranges.push_back(frequency ? kFrequencyRangeHigh : kRangeHigh);
-    }
-    section.ranges = std::move(ranges);
-    section.outcome = SectionOutcome::Recovered;
+        section.itemAttr.insert(section.itemAttr.end(), kAttributeSize, 0);
+        const DefaultRange range = owner == ItemRole::Frequency ? kFrequencyRange : kQuantityRange;
+        section.ranges->push_back(range.low);
+        section.ranges->push_back(range.high);
+    }
+    return true;
 }
 
 ConfigFixedPart DecodeFixedPart(IByteStream& stream) {
@@ -188,22 +233,21 @@
     ConfigProtocolSection section;
     try {
         ReadProtocolSection(stream, items, section);
-    } catch (const ConfigFailure&) {
+    } catch (const ReadFailure&) {
         // Older files end here or early; what was read stands, the rest keeps its values.
     }
     return section;
 }
 
-ConfigMeasurementSection DecodeMeasurementSection(IByteStream& stream, const ItemList& items) {
+ConfigMeasurementSection DecodeMeasurementSection(IByteStream& stream,
+                                                  const MeasurementLayout& layout) {
     ConfigMeasurementSection section;
-    try {
-        ReadMeasurementSection(stream, items, section);
-    } catch (const ConfigFailure&) {
-        try {
-            RecoverMeasurementSection(items, section);
-        } catch (const IndexFailure&) {
-            section.outcome = SectionOutcome::Failed;
-        }
+    if (ReadMeasurementSection(stream, layout, section)) {
+        section.outcome = SectionOutcome::Read;
+    } else if (RecoverMeasurementSection(layout, section)) {
+        section.outcome = SectionOutcome::Recovered;
+    } else {
+        section.outcome = SectionOutcome::Failed;
     }
     return section;
 }
@@ -218,7 +262,7 @@
     }
     const ItemList items(*config.fixed.items);
     config.protocol = DecodeProtocolSection(stream, items);
-    config.measurement = DecodeMeasurementSection(stream, items);
+    config.measurement = DecodeMeasurementSection(stream, MeasurementLayout(items));
     return config;
 }
 
@@ -227,6 +271,7 @@
         return ReadFailure(config.fixed.failure).what();
     }
     if (config.measurement && config.measurement->outcome == SectionOutcome::Failed) {
+        // Too few active items to own even the recovered rows.
         return IndexFailure().what();
     }
     return std::nullopt;
